When the score run test fails, the cause is hard to find. The failure text is either the whole verbose log or two bare string positions, a run that timed out or crashed is not told apart from other bad exits, and a statistics total that is not a number ends the test with an exception. A failed check on the run should show how the program exited and the log's score lines. The statistics, feats and stand-in checks should name what is missing or which lines are at fault. The checks must stay as strict as they are.

The test makes one long run of the program and then draws many conclusions from its log, so its value on a bad day depends on what a failure prints. At the moment `ASSERT_TRUE(run.exited_cleanly)` streams `run.log` and nothing else. `ProgramRun` also carries `status`, which RunGame fills from the shell's exit status, but the test does not show it. A run that hits the 600 second limit of `timeout` and a run that exits with an error therefore look the same until someone reads the log's tail.

The checks on the statistics line have a different weakness. `ASSERT_NE(shown, std::string::npos)` has no message, so a missing line is reported as two equal large integers. The total is read with `std::stoi(line.substr(total + 6))`, which throws `std::invalid_argument` when no number follows the label. googletest then normally reports an exception in the test body, without the text that could not be read. The two checks after it, on the feats target and on the `CScoreKeeper` stand-in, do not run.

For the context I prefer one `SCOPED_TRACE`, set right after the run and before the first check on it. googletest appends an active trace to each failure in its scope, including failures raised inside ExpectStepsInOrder, which is a helper shared with other tests. Streaming the same text into each assertion would repeat it and would still miss the helper's own assertion. The helper goes on printing the full log, and the short extract follows it, where a reader looks first.

The trace begins with the exit status. I explain two cases: 124, which is what `timeout` returns when it stops a command, and values above 128, which by shell convention mean 128 plus a signal number. A status of 124 thus reads "exit status 124 (stopped by the time limit)", and 139 reads "exit status 139 (signal 11)". Other values, such as 1 or the -1 that RunGame uses when the shell itself did not exit, are printed as they stand, because I have no certain meaning to add. The score lines come from LinesHolding, which the support header already provides and which keeps the log's order. If no line matches, the trace says so, so that an empty extract is not mistaken for a formatting fault.

For the total I want a small predicate that returns `::testing::AssertionResult` and hands back the number. It separates two faults: the label is absent, or the label is there without a number after it. I use `std::strtol` because it skips leading whitespace and stops at the first character that is not a digit, as `std::stoi` does, but reports an unreadable number through its end pointer. The value is a `long`, the type that `std::strtol` returns, so no narrowing is needed.

Two inputs show the difference. With a line that ends in "total 350", the present code reads 350 and passes the comparison with 200, and the new code does the same. With "total none", `std::stoi` throws at present. The new code fails the assertion with the message that "total " is followed by "none", not a number. It still stops there, because a comparison with a value that was never read would only add a second, misleading failure.

The last two checks can point at their own evidence. When the feats target reports zero kills and zero bullets, the lines that hold that text are more useful than the whole log, and the trace supplies the other `Score.` lines beside them. The stand-in count gets the same treatment, since a count of 3 alone does not say what was logged. Both conditions stay exactly as they are.

The pass criteria do not move: the bound of 200 remains, and so do the two searches for zero values in the statistics line. A log that passes today should therefore pass afterwards. I do not see a need for a separate test of these helpers, because they only produce failure text, apart from the number reading, which the check on the total exercises on every run. `std::strtol` needs `<cstdlib>`, which I include directly instead of relying on the support header for it.

@@ -14,12 +14,41 @@
 // the Allies' lines, the objective's points, the move order, the mission
 // time and the total; the medal page lists the feat and the reprimand
 // awarded.
+#include <cstdlib>
 #include <string>
 
 #include "game_test_paths.h"
 #include "shell/program_run_support.h"
 
 namespace {
+
+// What a failed check shows after its own message: how the run ended and the
+// log's lines on the score, picked out of the verbose log.
+std::string ScoreTrace(const ProgramRun& run) {
+  std::string trace = "exit status " + std::to_string(run.status);
+  if (run.status == 124) {
+    trace += " (stopped by the time limit)";
+  } else if (run.status > 128) {
+    trace += " (signal " + std::to_string(run.status - 128) + ")";
+  }
+  const std::string lines =
+      LinesHolding(run.log, {"score: action ", "objective 0x", "mission over: ", "score statistics: ", "Score.",
+                             "score medals: ", "scores left: "});
+  return trace + (lines.empty() ? "\nno line on the score in the log" : "\nthe log's lines on the score:\n" + lines);
+}
+
+// Reads the whole number after `label` in `line` into `value`; the failure
+// tells a missing label from one with no number after it.
+::testing::AssertionResult ReadNumberAfter(const std::string& line, const std::string& label, long& value) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << label << "\" in: " << line;
+  const char* text = line.c_str() + at + label.size();
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text)
+    return ::testing::AssertionFailure() << "\"" << label << "\" is followed by \"" << text << "\", not a number";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScoreProgramRun, ThePlayersKillsAndLossesReachTheLogAndTheStatistics) {
   std::string script = SampleScriptWithMoves("gate.txt", {});
@@ -44,6 +73,7 @@
                   // once the other is down, walks on into the yard.
                   "760:AI.Path Alpha 2 4 0 2", "1150:Mission.End victory",
                   "1200:Score.Stats", "1210:Score.Log", "1220:Score.Feats"});
+  SCOPED_TRACE(ScoreTrace(run));
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {
                                   "score.ini: 16 score weights read, 10 weigh 0",
@@ -85,16 +115,18 @@
   // The shown values are the run's own: bullets fired, seconds played and a
   // total that holds the objective's 200 points.
   const size_t shown = run.log.find("score statistics: ");
-  ASSERT_NE(shown, std::string::npos);
+  ASSERT_NE(shown, std::string::npos) << "the log has no \"score statistics: \" line";
   const std::string line = run.log.substr(shown, run.log.find('\n', shown) - shown);
   EXPECT_EQ(line.find("BULLETS_USED 0,"), std::string::npos) << line;
   EXPECT_EQ(line.find("PLAYER_MISSION_TIME 0,"), std::string::npos) << line;
-  const size_t total = line.find("total ");
-  ASSERT_NE(total, std::string::npos) << line;
-  EXPECT_GE(std::stoi(line.substr(total + 6)), 200) << line;
+  long total = 0;
+  ASSERT_TRUE(ReadNumberAfter(line, "total ", total));
+  EXPECT_GE(total, 200) << line;
   // The player's target counts the bullets its soldiers fired.
-  EXPECT_EQ(run.log.find("Kills: 0, BulletsUsed: 0"), std::string::npos) << run.log;
-  EXPECT_EQ(CountInLog(run.log, "stand-in: CScoreKeeper"), 0u);
+  EXPECT_EQ(run.log.find("Kills: 0, BulletsUsed: 0"), std::string::npos)
+      << "a target without kills or bullets:\n" << LinesHolding(run.log, {"Kills: 0, BulletsUsed: 0"});
+  EXPECT_EQ(CountInLog(run.log, "stand-in: CScoreKeeper"), 0u)
+      << "stand-ins logged:\n" << LinesHolding(run.log, {"stand-in: CScoreKeeper"});
 }
 
 }  // namespace
